The completion handler of `lockedSecretExists()` mixes managing the watcher's lifetime with deciding what the `SearchItems` reply means, and it spells out how to settle the promise with a value twice. That makes the fail-closed rule hard to check at a glance. Restructure it so that the meaning of a reply is decided in one self-contained place, with one way to succeed and one way to fail. Results and failure text must stay exactly as they are.

The handler connected to `QDBusPendingCallWatcher::finished` does two jobs today. It schedules the watcher for deletion, which is D-Bus plumbing, and it interprets the reply, which is the actual purpose of the probe. The interpretation has three exits: a good reply adds whether the second list is non-empty, a `ServiceUnknown` error adds `false`, and any other error goes through `Async::fail`. The first two exits each repeat `addResult`, `finish` and `return`, so a reader has to go through the whole lambda to confirm that every path settles the promise exactly once.

That matters because the distinction between the two kinds of error is the delicate part. A missing Secret Service means that nothing is locked there, while any other error means that the probe does not know, and the caller has to be told so. If a future adjustment confuses the two, a locked record could be taken for an absent one. I want that rule to sit in a short function that takes a reply and a promise and knows nothing about watchers.

So I introduce a file-local `settleFromReply()` that takes the `QPromise<bool>` by reference and the typed reply, with a `FoundItems` alias for the long `QDBusPendingReply` type. It first works out `noService`, which is true only for an error of type `ServiceUnknown`. An error that is not `noService` fails the promise and returns. Everything else reaches a single `addResult` and a single `finish`. I considered returning a plain `bool` from the helper, but the third outcome carries a message, so the lambda would still have to branch on it. Passing the promise keeps all the outcomes together, and `Async::fail` already takes a promise by reference.

Some replies show that the behaviour holds. With an empty first list and one object path in the second, the present code adds `true`; in the new function `noService` is false and the second list is not empty, so it adds `true` as well. With two empty lists, both give `false`. For a `ServiceUnknown` error the present code adds `false` explicitly, and the new expression gives `false` because `!noService` is false, without looking at the lists. For a `NoReply` error with the message "timed out", both fail with "could not tell whether it is locked: timed out".

The order of the operands in the final expression is deliberate: `argumentAt<1>()` is evaluated only when the reply is not an error, as it is today. The lambda can hand `*done` straight to the helper, because the typed reply is already initialised from the watcher by the same implicit conversion. Calling `deleteLater()` beforehand remains safe, since the deletion waits for the event loop. As the new signature and alias name `QPromise` and `QList`, I include both headers directly instead of relying on others to bring them in.

Neither the function's signature nor its results change, so callers need no adjustment. The tests call `lockedSecretExists()` itself, and that is still the right level. They should pin down four outcomes: a locked match gives `true`, no locked match gives `false`, an absent service gives `false`, and another D-Bus error gives a failure that carries the error's message. I still have to check which of these are covered already.

@@ -9,12 +9,36 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QMap>
+#include <QPromise>
 
 QFuture<bool> lockedSecretExists(const QString &service, const QString &key)
 {
     return lockedSecretExists(service, key, QDBusConnection::sessionBus());
 }
+
+namespace {
+
+// The answer of SearchItems: the unlocked matches, then the locked ones.
+using FoundItems = QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>>;
+
+// Settles `promise` with whether `reply` holds a locked match.
+void settleFromReply(QPromise<bool> &promise, const FoundItems &reply)
+{
+    // No Secret Service at all (another keychain backend): nothing there is locked.
+    // Any other failure leaves the question open, and the read fails closed.
+    const bool noService = reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+    if (reply.isError() && !noService) {
+        Async::fail(promise, QStringLiteral("could not tell whether it is locked: %1")
+                                 .arg(reply.error().message()));
+        return;
+    }
+    promise.addResult(!noService && !reply.argumentAt<1>().isEmpty());
+    promise.finish();
+}
+
+} // namespace
 
 // The Secret Service's SearchItems answers with the matching items split into unlocked and
 // locked ones, without unlocking anything and so without a prompt.
@@ -35,22 +59,7 @@
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [promise](QDBusPendingCallWatcher *done) {
             done->deleteLater();
-            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *done;
-            if (!reply.isError()) {
-                promise->addResult(!reply.argumentAt<1>().isEmpty());
-                promise->finish();
-                return;
-            }
-            // No Secret Service at all (another keychain backend): nothing there is locked.
-            // Any other failure leaves the question open, and the read fails closed.
-            const QDBusError::ErrorType type = reply.error().type();
-            if (type == QDBusError::ServiceUnknown) {
-                promise->addResult(false);
-                promise->finish();
-                return;
-            }
-            Async::fail(*promise, QStringLiteral("could not tell whether it is locked: %1")
-                                      .arg(reply.error().message()));
+            settleFromReply(*promise, *done);
         });
     return promise->future();
 }
